Local movies whose names need more than a handful of URL escapes cannot be opened. `LocalFileName` leaves `%E5%8B%95` or `%28` undecoded, and it ends the name at the first `&` or `?`, even when that character was escaped or belongs to a folder name. `LocalFileExists` then says that a file on disk is missing. Both functions should find such a file, and also one whose name on disk literally contains an escape such as `%20`. Files found today must still win, and when nothing matches, `LocalFileName` must answer as it does now. `UrlDecode` and `UrlDecodeKeepCase` keep their results.

`LocalFileName` has one fixed way of turning a URL into a path. It decodes with `UrlDecodeKeepCase`, drops a leading `file://`, and passes the rest to `cutQuery`. `LocalFileExists` asks the disk about that single answer. If the answer is wrong, the file counts as missing, however plainly the URL names it.

The first cause is the table in `decodeEscapes`. It knows six escapes: `%3f`, `%3d`, `%26`, `%20`, `%2d` and `%2f`. Any other escape stays as text. A URL producer that follows the usual rules escapes every byte of a non-ASCII name, and often parentheses too, so such names reach the disk check with their percent signs still in place.

The second cause is the order of the steps. `cutQuery` runs on decoded text, and its comment says outright that `a%3fb.swf` gives `a`. An `&` in a folder name ends the path in the same way. This matters beyond odd URLs, because the bind service calls `LocalFileExists` with the program's own folder put in front of the requested text. If that folder has an `&` in its name, the path is cut inside the folder.

Take `file:///media/R%26D/%E5%8B%95.swf?id=3`. Today the decoding gives `file:///media/R&D/%E5%8B%95.swf?id=3`, the scheme goes, and the cut at the first `&` leaves `/media/R`. The wanted path is `/media/R&D/動.swf`, and the present code has no way to reach it.

The obvious remedy is to decode everything and cut before decoding, but that alone breaks inputs that work now. A URL whose query mark arrives escaped, such as `movie.swf%3fid=1`, finds `movie.swf` today precisely because the cut comes after the decoding. A plain path to a file whose name really contains `%41` also works today, because that escape is left alone. No single reading suits all these inputs, and the text does not say which one is meant.

The disk can say it, though. So I keep the present reading as the first candidate in `LocalFileName`, and return it at once if it names a regular file. If it does not, I try other readings and return the first one that exists. If none exists, I return the present reading again. Any file found today is therefore still found under the same name, and a caller that passes a name with no matching file gets the same text as now.

The other readings start from the undecoded text, without its `file://`. For each `&` or `?` in it, from left to right, and finally for the whole text, I take the part in front and test it in two forms: with all its escapes decoded, and exactly as written. An escaped mark cannot end the name here, because the search for marks runs before the decoding. The written form covers a file that has a literal `%20` in its name.

Going from the shortest part to the longest follows the present rule that the earliest mark ends the name. For `/opt/a&b/clip.swf&lang=1`, the present reading is `/opt/a`. The new search tests `/opt/a` again, then the part before the second `&`, which is `/opt/a&b/clip.swf`, and stops there if that file exists. Starting from the longest part would also find it, but it would let query text compete with the path first.

For the decoding itself I want a single pass instead of a second table. `decodeEscapes` gets a choice between the six common escapes and all of them, and walks the text once, reading the two hex digits after each `%`. One pass also means that a decoded percent sign is not read again: `100%2525.swf` becomes `100%25.swf` and stays so. Chained `ReplaceAll` calls over a longer table would depend on the order of its entries for that.

`UrlDecode` and `UrlDecodeKeepCase` stay on the six common escapes. Their results do not change in the new pass: none of the six decoded characters is a percent sign or a hex digit, so the old chain could not form a new escape from its own output, and two escapes cannot overlap. Reading the digits numerically accepts both letter cases, which the old code handled with a second, upper-case replacement. `UrlDecode` lower-cases the text before it decodes, as before.

`%00` needs separate care. Decoded, it would put a zero byte in the path, and the system call would take the path to end there. I leave that escape as written in both modes. A `%` without two hex digits after it, as in `50%.swf` or at the end of the text, is copied through unchanged, and the length check keeps the digit reading inside the string.

The price is that `LocalFileName` now looks at the disk, where before it only handled text. Putting the search in `LocalFileExists` alone would avoid that, but then the two functions could disagree: one would report a file that the other does not name. A caller probably checks with one and opens with the other, so they have to share the answer. `LocalFileExists` simply tests what `LocalFileName` returns.

The extra checks run only when the first reading fails, and there are at most two for each mark plus two for the whole text. A long remote URL with many parameters costs some failed lookups, which I accept as cheap next to loading a movie. The checks go through the `error_code` form of `is_regular_file`, so an unreadable or overlong path counts as absent and does not throw. Directories do not count either, so a folder called `/media/R` does not stop the search.

Tests should create files in a temporary folder and pin both functions: a name with UTF-8 escapes, a name with an escaped `&` and one with an escaped `?`, a folder with a plain `&` followed by a query, and a name containing a literal `%20`. One test should create both `a` and `a?b.swf` and expect `a%3fb.swf` to give `a` still. Another should check that a name with no file behind it comes back in today's form, and a last group should check that `UrlDecode` still leaves `%28` alone.

@@ -1,16 +1,19 @@
 /*
  * Holds the host's stateless helpers: OleCheck turns a failed HRESULT into EOleError, and MulDiv
  * scales with rounding in 64 bits. The DispArg functions convert event arguments, and the sf_utils
- * text functions decode URL escapes and cut a URL down to a path or last element.
+ * text functions decode URL escapes and cut a URL down to a path or last element; LocalFileName
+ * also asks the disk which reading of a URL names a file.
  * CombineWithBackdrop recovers a straight-alpha pixel from two renderings of one frame.
  */
 #include "sf_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 void OleCheck(HRESULT hr, const std::string& description)
@@ -94,56 +97,108 @@
 
 namespace {
 
-std::string decodeEscapes(std::string t, bool lowerFirst)
-{
-    if (lowerFirst)
-        t = Lower(t);
-    static const std::pair<const char*, const char*> escapes[] = {
-        {"%3f", "?"}, {"%3d", "="}, {"%26", "&"}, {"%20", " "}, {"%2d", "-"}, {"%2f", "/"}};
-    for (const auto& [from, to] : escapes) {
-        if (lowerFirst) {
-            t = ReplaceAll(t, from, to);
-            continue;
+// The characters that end the path part of a URL.
+constexpr const char* kQueryMarks = "&?";
+
+// Which escapes a decoding turns back into characters.
+enum class Escapes {
+    Common, // those of ? = & space - /
+    All,    // any % with two hex digits, except %00
+};
+
+// The byte that the escape at pos stands for, or -1 when there is no % with two hex digits.
+int escapedByte(const std::string& s, size_t pos)
+{
+    if (s[pos] != '%' || s.size() - pos < 3)
+        return -1;
+    const char* digits = s.data() + pos + 1;
+    unsigned value = 0;
+    // Reading the digits as a number accepts both letter cases.
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    return ec == std::errc() && end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// One pass over the text, so a decoded % never starts another escape: %2528 gives %28.
+std::string decodeEscapes(const std::string& s, Escapes which)
+{
+    static constexpr std::string_view common = "?=& -/";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        const int value = escapedByte(s, pos);
+        // A zero byte would end a path early in the system call, so %00 stays as written.
+        if (value > 0 && (which == Escapes::All || common.find(static_cast<char>(value)) != std::string_view::npos)) {
+            out += static_cast<char>(value);
+            pos += 2;
+        } else {
+            out += s[pos];
         }
-        // Escapes are matched without regard to case, the rest keeps its letters.
-        std::string upper = from;
-        // Each escape has one letter, so its lower and upper forms cover every spelling.
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        t = ReplaceAll(ReplaceAll(t, from, to), upper, to);
-    }
-    return t;
+    }
+    return out;
 }
 
 std::string cutQuery(const std::string& t)
 {
     // Decoding runs before this cut, so an escaped %3f or %26 also ends the name: a%3fb.swf gives
-    // a.
-    size_t cut = t.find_first_of("&?");
+    // a. LocalFileName tries longer names as well when no file has the short one.
+    size_t cut = t.find_first_of(kQueryMarks);
     return cut == std::string::npos ? t : t.substr(0, cut);
 }
 
-} // namespace
-
-std::string UrlDecode(const std::string& s) { return decodeEscapes(s, true); }
-
-std::string UrlDecodeKeepCase(const std::string& s) { return decodeEscapes(s, false); }
-
-std::string LocalFileName(const std::string& s)
-{
-    std::string t = UrlDecodeKeepCase(s);
-    if (StartsWith(Lower(t), "file://"))
-        t = t.substr(7);
-    return cutQuery(t);
-}
-
-bool LocalFileExists(const std::string& s)
-{
-    std::string t = LocalFileName(s);
-    if (t.empty())
+std::string withoutFileScheme(const std::string& t)
+{
+    return StartsWith(Lower(t), "file://") ? t.substr(7) : t;
+}
+
+bool isFile(const std::string& path)
+{
+    if (path.empty())
         return false;
     std::error_code ec;
     // The error_code form makes a missing or unreadable path give false instead of throwing.
-    return std::filesystem::is_regular_file(t, ec);
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Looks on the disk for a file that s names in another way than the usual one: with all its
+// escapes decoded or exactly as written, and ending at any of its query marks or at none.
+// Empty when there is no such file.
+std::string findOtherReading(const std::string& s)
+{
+    const std::string t = withoutFileScheme(s);
+    // The marks are sought before decoding, so an escaped one belongs to the name. The shortest
+    // name comes first, as in cutQuery.
+    for (size_t cut = t.find_first_of(kQueryMarks);; cut = t.find_first_of(kQueryMarks, cut + 1)) {
+        const std::string written = t.substr(0, cut);
+        for (const std::string& path : {decodeEscapes(written, Escapes::All), written}) {
+            if (isFile(path))
+                return path;
+        }
+        // Without a further mark the whole text has just been tried.
+        if (cut == std::string::npos)
+            return {};
+    }
+}
+
+} // namespace
+
+std::string UrlDecode(const std::string& s) { return decodeEscapes(Lower(s), Escapes::Common); }
+
+std::string UrlDecodeKeepCase(const std::string& s) { return decodeEscapes(s, Escapes::Common); }
+
+std::string LocalFileName(const std::string& s)
+{
+    const std::string usual = cutQuery(withoutFileScheme(UrlDecodeKeepCase(s)));
+    if (isFile(usual))
+        return usual;
+    // The text alone does not tell whether a mark or an escape belongs to the name; a file that
+    // exists does. Without one the usual reading stands.
+    const std::string other = findOtherReading(s);
+    return other.empty() ? usual : other;
+}
+
+bool LocalFileExists(const std::string& s)
+{
+    return isFile(LocalFileName(s));
 }
 
 std::string UrlFileName(const std::string& s)
